Each start with --write-config rewrites the folder's config and blanks BreakpointFileExpiration, MultiUploadThreadNum, SyncProcessingNum and MultiUploadPartSize, so anyone who tunes them in that folder must do it again after every restart. Keep the values the user has given these four keys under [Defaults]. The other [Defaults] keys and the region sections must still be written for the current run, and a fresh folder must get the same config as today.

The [Defaults] section is assembled from fixed text. Domain and Region come from the first region, AutoSwitchDomain is always yes and Https is always no. The remaining four keys, BreakpointFileExpiration, MultiUploadThreadNum, SyncProcessingNum and MultiUploadPartSize, are written with nothing after the equals sign. Nothing in that assembly looks at the config already in the folder, so a value typed there is lost the next time the emulator starts. These four are client tuning settings that the emulator has no opinion on, which makes discarding them needless.

I want to read those four values from the present config while the new text is being built, and put each one back in its usual position. The alternative is to edit the old file in place, but then stale [Domains] sections and old ports would have to be found and replaced one by one. Building the whole text afresh and carrying over four named values keeps the output layout fixed. Domain, Region, AutoSwitchDomain and Https are deliberately not carried over: the first two describe the current run, and the emulator sets the other two itself. This does not take over a stranger's settings either, because a folder whose config lacks kWrittenConfigMark is never overwritten.

The lookup has to respect sections, so that a key of the same name under a [Domains] heading is not mistaken for a default. It trims spaces, tabs and a trailing carriage return, since a hand-edited file may have uneven spacing or Windows line ends. A commented-out line such as "# MultiUploadThreadNum = 8" does not match, because the text before its equals sign is not the bare key. A missing file, section or key gives an empty string. If a key appears twice under [Defaults], the first occurrence wins; whether rirazo resolves duplicates the same way still has to be checked, but the file written afterwards holds the key only once in that section.

Take a present config with "MultiUploadThreadNum = 8" and "Https = yes" under [Defaults]. Today the next start writes "MultiUploadThreadNum = " and "Https = no". With the lookup it writes "MultiUploadThreadNum = 8", and still "Https = no". A line "MultiUploadPartSize=5242880" without spaces comes back as "MultiUploadPartSize = 5242880". In a new folder each lookup returns an empty string, so every one of the four lines is again the key, a space, the equals sign and a space, exactly the bytes written now.

A test should write a folder once, fill in the four keys, call WriteConfigFolder again with a different port, and expect the four values to survive while Domain and the Endpoint lines show the new port. It should also pin that a changed Https goes back to no, that a same-named key under a [Domains] section is ignored, and that the first write leaves the four keys blank. The signature of WriteConfigFolder stays as it is, so the call in the emulator's main needs no change.

@@ -18,6 +18,31 @@
 namespace {
 
 rz::Error Bad(std::string text) { return rz::Error::Message(std::move(text)); }
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of key in the [Defaults] section of a config file; empty when the
+// file, the section or the key is missing.
+std::string DefaultsValue(const fs::path& config, const std::string& key) {
+  std::ifstream in(config);
+  std::string line;
+  bool inDefaults = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+      inDefaults = line == "[Defaults]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inDefaults || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
 
 // Written beside the target and renamed over it, so a reader never sees half a
 // file and the credentials are never readable by others, not even briefly.
@@ -93,9 +118,13 @@
   // rirazo's own layout: every [Defaults] key, in its order.
   const std::string domain = ReachableHostPort(regions.front().host, regions.front().port);
   std::string config = std::string(kWrittenConfigMark) + "; rewritten at each start\n";
-  config += "[Defaults]\nDomain = " + domain + "\nRegion = " + regions.front().name +
-            "\nAutoSwitchDomain = yes\nBreakpointFileExpiration = \nHttps = no\nMultiUploadThreadNum = \n"
-            "SyncProcessingNum = \nMultiUploadPartSize = \n\n";
+  // The tuning keys, blank in a new folder, keep what the user has set in the present config; the
+  // other keys always describe this run.
+  const fs::path present = fs::path(dir) / "config";
+  const auto kept = [&present](const std::string& key) { return key + " = " + DefaultsValue(present, key) + "\n"; };
+  config += "[Defaults]\nDomain = " + domain + "\nRegion = " + regions.front().name + "\nAutoSwitchDomain = yes\n" +
+            kept("BreakpointFileExpiration") + "Https = no\n" + kept("MultiUploadThreadNum") +
+            kept("SyncProcessingNum") + kept("MultiUploadPartSize") + "\n";
   for (const auto& r : regions) {
     config += "[Domains \"" + r.name + "\"]\nEndpoint = " + ReachableHostPort(r.host, r.port) + "\n\n";
   }
